The test that checks each cue against the music uses its own hand-written list of cue numbers and times. If the timeline moves a cue, the test keeps measuring the music at the old moment and still passes, although the accent may now be drowned. The cue checks should follow the moments at which the demo's timeline really plays the cues. They should also fail when a generated cue is not played by the timeline at all, or when a cue would still be sounding as the last scene ends.

EveryCueStandsOutOverTheMusicAtItsCueTime walks a local array called events, with eleven pairs of a cue number and a time in seconds. For each pair it finds the loudest 0.2 s of the cue and requires that to exceed 1.5 times the RMS of the music under it. The measurement is sound, but its input is typed in by hand. The program already holds these moments in kCueEvents in core/timeline.h, where each event has a threshold in milliseconds and up to three cues. The test therefore repeats data that belongs to the timeline, and nothing ties the two together.

The consequence is a check that can go stale without failing. Take the pair {4, 75.4}, which corresponds to a timeline event at 75400 ms. If someone moves that event to 80000 ms, the present test still compares cue 4 with the music from 75.4 s on, a stretch where the cue no longer plays. It passes or fails for reasons that have nothing to do with what the audience hears. A new event would likewise go unmeasured until someone remembered to extend the array.

I could keep the array and add an assertion that it equals the timeline, but that only turns one duplicate into a chore: every move of a cue would then need two matching changes. Reading the timeline directly is simpler and leaves nothing to synchronise. A small helper, cuePlays, flattens the events into one entry per cue played, with the threshold divided by 1000.0. An event at 67500 ms with cues 3, 5 and 7 becomes three entries at 67.5, which are exactly the three pairs the array has for that moment. The event at 75400 ms gives cue 4 at 75.4, again as before. With the timeline as it stands, the list comes out the same in content and order, so the loudness comparison gets the same inputs as today.

The helper must respect cueCount. The cues member always has room for three entries, and the unused ones are zero, so iterating over the whole array would invent extra plays of cue 0. Looping only up to cueCount avoids that. The other index detail is the offset into kSounds, where the music comes first and cue 0 is entry 1. The present test writes e.cue + 1 twice; since the new checks need the same mapping, I put it in cueFile, with a comment that gives the reason.

Deriving the list opens one gap that the array did not have. If a cue disappears from the timeline, it also disappears from the loop, and the loudness test simply measures less. That calls for a separate check that every cue file in the catalogue is played at least once. I collect the cue numbers in a std::set and look up each one, so a cue that is played twice, such as 3 or 5, still counts as present. The failure message gives the file name. This check also covers an empty timeline, which would otherwise leave the loudness loop with nothing to test.

Once the play times are available, the end of the demo is worth pinning down too. A cue that is still sounding when the last scene ends is probably cut short, and no loudness check would reveal it. The new test requires the play time plus the decoded length to be at most kFountainSceneEnd / 1000.0, which is 107.0 s. The latest cue starts at 95.0 s, and the catalogue limits cues to 2.0 s, so it finishes by 97.0 s at the latest and the check holds today. The same cue moved to 106.5 s with a length of 1.0 s would reach 107.5 s and fail.

I compare with the end of the demo and not with the end of each cue's own scene. A cue that rings over into the next scene may well be a deliberate effect, and nothing in the timeline forbids it.

Two includes come along. core/timeline.h already arrives through the catalogue, but the test now uses it by name and should include it itself, and <set> serves the new check. The loudness factor, the 0.2 s window and the 0.05 s step keep their values, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The generated pictures and sounds: sizes the motion paths rely on, alpha
 // where pictures lie over effects, and sounds that decode, never clip and are
-// never silent where the demo needs them.
+// never silent where the demo needs them, the cues at the moments the
+// timeline plays them.
 #include "assetgen/catalogue.h"
+#include "core/timeline.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,22 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(d.samples[i]) * d.samples[i];
     return b > a ? std::sqrt(sum / double(b - a)) / 32768.0 : 0.0;
+}
+
+// The file of a cue by its number; the music comes first in kSounds.
+const char* cueFile(int cue) { return kSounds[cue + 1].file; }
+
+struct CuePlay {
+    int cue;
+    double at;  // seconds of demoTime
+};
+
+// Each cue each time the demo's timeline plays it, in the timeline's order.
+std::vector<CuePlay> cuePlays() {
+    std::vector<CuePlay> plays;
+    for (const CueEvent& event : kCueEvents)
+        for (int i = 0; i < event.cueCount; ++i) plays.push_back({event.cues[i], event.threshold / 1000.0});
+    return plays;
 }
 
 int peak(const Decoded& d) {
@@ -206,14 +225,10 @@
 // Played at full volume at its cue time, each cue's loudest moment must be
 // louder than the music underneath, or the accent is lost.
 TEST(GeneratedSounds, EveryCueStandsOutOverTheMusicAtItsCueTime) {
-    const struct { int cue; double at; } events[] = {
-        {0, 17.5}, {1, 25.5}, {2, 36.5}, {3, 55.0}, {3, 67.5}, {5, 67.5},
-        {7, 67.5}, {4, 75.4}, {5, 78.0}, {6, 90.5}, {8, 95.0},
-    };
     const Decoded& music = sound("music.mp3");
-    for (const auto& e : events) {
-        const Decoded& cue = sound(kSounds[e.cue + 1].file);
-        SCOPED_TRACE(std::string(kSounds[e.cue + 1].file) + " at " + std::to_string(e.at));
+    for (const CuePlay& e : cuePlays()) {
+        const Decoded& cue = sound(cueFile(e.cue));
+        SCOPED_TRACE(std::string(cueFile(e.cue)) + " at " + std::to_string(e.at));
         double loudest = 0;
         for (double t = 0; t + 0.2 <= cue.seconds(); t += 0.05) loudest = std::max(loudest, rms(cue, t, t + 0.2));
         EXPECT_GT(loudest, 1.5 * rms(music, e.at, e.at + cue.seconds()));
@@ -227,4 +242,20 @@
                 << kSounds[i].file << " and " << kSounds[j].file;
 }
 
+// A cue missing from the timeline would be generated but never heard, and the
+// checks that follow the timeline would pass it by.
+TEST(GeneratedSounds, TheTimelinePlaysEveryCue) {
+    std::set<int> played;
+    for (const CuePlay& e : cuePlays()) played.insert(e.cue);
+    for (int cue = 0; cue + 1 < assetgen::kSoundCount; ++cue)
+        EXPECT_EQ(played.count(cue), 1u) << cueFile(cue) << " is never played";
+}
+
+// No cue may still be sounding when the last scene, and the demo with it, ends.
+TEST(GeneratedSounds, EveryCueRingsOutBeforeTheDemoEnds) {
+    for (const CuePlay& e : cuePlays())
+        EXPECT_LE(e.at + sound(cueFile(e.cue)).seconds(), kFountainSceneEnd / 1000.0)
+            << cueFile(e.cue) << " at " << e.at << " s";
+}
+
 }  // namespace
